The Always keep tests judge a successful addition by the model alone, so an entry that never reached the list file would still pass. They also stop short of showing that additions work again once an unreadable list has been replaced, or that both edits work once it has become readable. I want these outcomes checked in the saved file as well as in the model. I also want a case with several folders and entries, showing that an edit affects only the folder or entry it names. Users rely on this list to keep their folders from being removed.

The first test adds an entry for the Projects folder and then reads `model.exclusions()[0].path` and `model.exclusions()[0].note`. Both values come from the model's own copy of the list. That copy is what the screens show, but the next launch loads the stored list, so the file is what keeps the folder safe later on.

Take the addition with the note "mixes", and suppose a regression updates the model and skips the write. Under the present lines the path is still home + "/Projects", the note is still "mixes", no alert is set, and these checks pass. Once the file is read as well, the same regression yields either no entry or no readable file, and the test fails at that point.

There are two ways to learn what was saved. One is to empty the model's list and call `retryAlwaysKeep`, which makes the model read the file again. The other is to decode the file in the test. I choose decoding, because a retry brings the model back into a question that is meant to be answered without it, and it may also change the alert or apply protection again. The fixture already exposes `listFile()`, so the path is at hand.

The decoding needs nothing new from the program. `json::Decoder::iso8601()` is the counterpart of `json::Encoder::shared()`, which writes lists with ISO 8601 dates, and `testing::contentsOf` already supplies a file's text in these tests. `Decoder::read` throws on malformed text, so a damaged file fails the test instead of passing as an empty list.

One field has to stay out of the comparison. ISO 8601 text in this codec holds whole seconds, so a creation time with a fraction does not come back equal. Comparing complete `Exclusion` values after an addition could therefore fail although the save is correct. I compare the id, the path and the note, which identify the entry and carry what the user typed.

The test named `AnUnreadableListRefusesChangesUntilANewListIsStarted` makes a promise with the word "Until", but it ends with a second `startNewAlwaysKeepList` that is refused. That shows the new list can be read, yet it does not show that the list accepts an entry. A model that went on refusing additions after the new list was started would get through those last lines.

So I continue from that point with an addition of the Music folder. The refused second request has just left an alert, and I clear it with `setAlert(std::nullopt)` first. Otherwise the check that the addition raises none would see the old text. After the call I expect Music in the model, Music in the file, and the Music candidate protected. I create that candidate only at this point, so it cannot influence anything checked earlier in the test.

The test for a list that became readable has a similar gap. It ends once the entry from the file is in the model and the matching candidate is protected. Neither edit is tried on the recovered list. I add Projects to it and then remove the entry that the test itself wrote to the file. This also shows that an entry the model did not create can be removed by its id, and that the addition before it did not drop that entry from the file.

The remaining gap concerns what an edit must leave alone. With only one entry and one folder, an implementation that protects too much, or that removes the whole list instead of one entry, is hard to tell from a correct one. I want a case of its own for this, with two folders in the results and, later, two entries in the list. Extending the first test would mix two purposes in one long body.

I pick the second folder so that its name is a trap. Its path is home + "/Projects-old", which begins with the text home + "/Projects" but lies beside that folder, not inside it. A plain prefix comparison would protect both; a comparison by path components protects only Projects. The candidate must keep its class, its recommendation and its deletion methods, and it must carry no restriction. Those are the things protection takes away or adds, so I check them rather than demand that the whole candidate be equal.

The selection belongs in the same case. Both folders are selected beforehand, and after the addition only the Projects-old folder should remain selected. `pruneSelection` is described as dropping what can no longer be selected, so a folder that stays selectable should stay in the set. I assert `canSelect` for it first. If the fixture ever made it unselectable for another reason, the test would stop there and not blame the Always keep edit.

With two entries the order in the list becomes a question. I have no reason to fix it: whether a new entry goes to the end or the list is sorted is not what these cases are about, and a test that assumed one order would break on a harmless change. I compare the paths as a `std::multiset`, which ignores order but still counts duplicates. A plain set would hide an entry saved twice. The multiset needs the `<set>` header, which I include directly.

For the removal I look the entry up by its path and copy its id before the call, because the model replaces its list while the request runs. Afterwards one entry, Samples, must remain both in the model and in the file. Keeping one entry also means the check does not depend on how an empty list is stored, which is a separate matter. The Projects-old folder is checked again at the end, since a removal should not touch it either.

No production code has to change, and every existing check stays as it is. The one thing I infer rather than know is that the store saves the same plain array of entries that it reads; the tests already hand it such an array written by `json::Encoder::shared()`, so this is probably right. If it ever wrote another form, the decoder would throw with the path to the mismatch, which makes the cause easy to find.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     // The tests also write to this path directly, to damage or replace the list without the model
     // taking part.
     std::string listFile() const { return model.exclusionStore()->fileURL(); }
+    // The entries that the list file holds now. They are decoded here instead of asked of the model,
+    // so a change that the model made only in memory does not count as saved.
+    std::vector<Exclusion> storedEntries() const {
+        return json::Decoder::iso8601().read<std::vector<Exclusion>>(testing::contentsOf(listFile()));
+    }
+    // The paths of a list without regard to their order, which these tests leave open. A multiset
+    // still tells an entry listed twice from one listed once.
+    static std::multiset<std::string> pathsOf(const std::vector<Exclusion>& entries) {
+        std::multiset<std::string> paths;
+        for (const Exclusion& entry : entries) paths.insert(entry.path);
+        return paths;
+    }
+    // Expects that the live candidate still has everything that protection would take away, and
+    // that no restriction was put on it.
+    void expectUnprotected(const Candidate& before) const {
+        const Candidate now = current(before);
+        EXPECT_EQ(now.itemClass, before.itemClass);
+        EXPECT_EQ(now.isRecommended, before.isRecommended);
+        EXPECT_EQ(now.availableMethods, before.availableMethods);
+        EXPECT_TRUE(now.restrictions().empty());
+    }
 
     // A removable folder candidate at the path, recommended.
     Candidate folderAt(const std::string& path) {
@@ -71,6 +93,12 @@
     ASSERT_EQ(model.exclusions().size(), 1U);
     EXPECT_EQ(model.exclusions()[0].path, home + "/Projects");
     EXPECT_EQ(model.exclusions()[0].note, "mixes");
+    // The file holds the same entry. Its date is not compared, because the file keeps whole seconds.
+    const std::vector<Exclusion> stored = storedEntries();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].id, model.exclusions()[0].id);
+    EXPECT_EQ(stored[0].path, home + "/Projects");
+    EXPECT_EQ(stored[0].note, "mixes");
     EXPECT_FALSE(model.alert());
     EXPECT_EQ(current(kept).itemClass, ItemClass::protected_);
     EXPECT_TRUE(current(kept).availableMethods.empty());
@@ -95,6 +123,38 @@
     EXPECT_TRUE(model.exclusions().empty());
     // Lifting protection takes a new scan.
     EXPECT_EQ(current(kept).itemClass, ItemClass::protected_);
+}
+
+TEST_F(AppModelAlwaysKeepTest, AnEditConcernsOnlyTheFolderOrEntryItNames) {
+    const std::string home = model.realHomeDirectory();
+    const Candidate kept = folderAt(home + "/Projects");
+    // This path begins with the text of the kept one but lies beside that folder, so a comparison
+    // of plain text would wrongly take it for something inside.
+    const Candidate sibling = folderAt(home + "/Projects-old");
+    // Makes sure that nothing but the edit could take the sibling out of the selection.
+    ASSERT_TRUE(model.canSelect(current(sibling)));
+    model.setSelection(SelectionModel{{kept.id, sibling.id}});
+
+    ASSERT_TRUE(finishes([&](auto done) { model.addAlwaysKeep(home + "/Projects", {}, done); }));
+    EXPECT_EQ(current(kept).itemClass, ItemClass::protected_);
+    expectUnprotected(sibling);
+    EXPECT_EQ(model.selection().selected, SelectionModel{{sibling.id}}.selected);
+
+    // A second entry joins the first one and does not replace it.
+    ASSERT_TRUE(finishes([&](auto done) { model.addAlwaysKeep(home + "/Samples", {}, done); }));
+    const std::multiset<std::string> both{home + "/Projects", home + "/Samples"};
+    EXPECT_EQ(pathsOf(model.exclusions()), both);
+    EXPECT_EQ(pathsOf(storedEntries()), both);
+
+    const std::vector<Exclusion> listed = model.exclusions();
+    const auto projects = std::find_if(
+        listed.begin(), listed.end(), [&](const Exclusion& entry) { return entry.path == home + "/Projects"; });
+    ASSERT_NE(projects, listed.end());
+    ASSERT_TRUE(finishes([&](auto done) { model.removeAlwaysKeep(projects->id, done); }));
+    const std::multiset<std::string> remaining{home + "/Samples"};
+    EXPECT_EQ(pathsOf(model.exclusions()), remaining);
+    EXPECT_EQ(pathsOf(storedEntries()), remaining);
+    expectUnprotected(sibling);
 }
 
 TEST_F(AppModelAlwaysKeepTest, AnUnreadableListRefusesChangesUntilANewListIsStarted) {
@@ -145,6 +205,18 @@
     // The list just started is readable, so a second request is refused and leaves it in place.
     ASSERT_TRUE(finishes([&](auto done) { model.startNewAlwaysKeepList(done); }));
     EXPECT_EQ(model.alertText(), "A new list was not started: exclusions.json can be read, so it was not set aside.");
+
+    // The new list takes an addition again. The alert of the refused request is cleared first, so
+    // that the check for no alert cannot see it.
+    const std::string musicPath = model.realHomeDirectory() + "/Music";
+    const Candidate music = folderAt(musicPath);
+    model.setAlert(std::nullopt);
+    ASSERT_TRUE(finishes([&](auto done) { model.addAlwaysKeep(musicPath, {}, done); }));
+    EXPECT_FALSE(model.alert());
+    const std::multiset<std::string> added{musicPath};
+    EXPECT_EQ(pathsOf(model.exclusions()), added);
+    EXPECT_EQ(pathsOf(storedEntries()), added);
+    EXPECT_EQ(current(music).itemClass, ItemClass::protected_);
 }
 
 TEST_F(AppModelAlwaysKeepTest, AListThatBecameReadableProtectsAtOnceWithoutAnAlert) {
@@ -165,6 +237,18 @@
     EXPECT_FALSE(model.exclusionProblem());
     EXPECT_EQ(model.exclusions(), std::vector<Exclusion>{entry});
     EXPECT_EQ(current(music).itemClass, ItemClass::protected_);
+
+    // Both edits work on the recovered list. The addition keeps the entry that came from the file,
+    // and that entry can be removed although the model did not create it.
+    ASSERT_TRUE(finishes([&](auto done) { model.addAlwaysKeep(home + "/Projects", {}, done); }));
+    EXPECT_FALSE(model.alert());
+    const std::multiset<std::string> both{home + "/Music", home + "/Projects"};
+    EXPECT_EQ(pathsOf(storedEntries()), both);
+    ASSERT_TRUE(finishes([&](auto done) { model.removeAlwaysKeep(entry.id, done); }));
+    EXPECT_EQ(model.alert(), L::alert::alwaysKeepRemoved());
+    const std::multiset<std::string> remaining{home + "/Projects"};
+    EXPECT_EQ(pathsOf(model.exclusions()), remaining);
+    EXPECT_EQ(pathsOf(storedEntries()), remaining);
 }
 
 TEST_F(AppModelAlwaysKeepTest, RulesInsideAFolderAreCountedOnceHoweverOftenProtectionIsApplied) {
